When a bank goes away, SndPluginAttachMediaForTarget tells the plug-in about a moved block once for every index that holds it. If one plug-in has the same media under two indices, it gets the same old and new address twice. A plug-in that shifts its pointers by the difference then shifts them too far, and one that no longer knows the old address refuses, so a move that worked counts as failed. Please have indices that share a block move together on a single notice, with each entry still owning its own references. A plug-in whose indices hold different blocks should see no difference.

SndPluginAttachMediaForTarget walks the list and calls SndPluginAttachMedia for each entry whose bank is the one going away. That function asks CanRelocateMedia, looks the media up again, calls MediaRelocated with the old and the new address, and exchanges the references when the plug-in answers SND_Success. Each entry is treated as if it were the sole holder of its block.

Nothing in the list prevents two indices from holding the same media, because SndEffectMediaListSet takes the index and the mediaID independently. The two entries then normally carry the same data pointer and the same bank. MediaRelocated has no index parameter; it receives two addresses and nothing else. From the plug-in's side, the second call is therefore an exact repeat of the first, about a block it has already left.

Take index 0 and index 1, both with mediaID 900, data at 0x1000 and served by bank A, while bank B now serves the media at 0x5000. Suppose the plug-in keeps a read pointer at 0x1040 and adds the difference of the two addresses on each notice. Under the present loop it receives (0x1000, 0x5000) twice, so the pointer goes to 0x5040 and then to 0x9040, which is outside the block. A more careful plug-in checks the old address, finds no pointer into it on the second notice and returns something other than SND_Success. SndPluginAttachMediaForTarget then returns true, although the plug-in has already switched correctly.

That return value matters, because the voice and bus code take true to mean that the plug-in cannot follow the move, and it must then be made again or stopped. A false failure therefore probably costs audible playback.

The fix belongs in SndPluginAttachMediaForTarget, since that is where the whole list is at hand. SndPluginAttachMedia sees one entry and cannot know about others, so its contract stays as it is: it moves that entry and notifies the plug-in. The loop remembers the entry's old address before the move, and after a successful move a helper, FollowMove, goes through the later entries with the same bank and the same old address. It need not look at earlier entries, because the loop has already dealt with those.

Copying the moved entry's data, size and bank into the others would be shorter, but wrong. Each entry gives back its own references when it is dropped, so a copied entry would later release references that nobody took. FollowMove therefore does a full lookup for each sharing entry and exchanges that entry's references, leaving out just the call to the plug-in.

A second lookup could give a different answer from the first if the registrations change in between, for instance if banks are handled on another thread. So the helper compares the fresh address with the one the plug-in has just accepted. If they differ, it drops the fresh references and leaves the entry alone, and if the lookup finds nothing there is nothing to drop. In both cases the main loop reaches that entry on its own turn and handles it as it does today, with a notice for a different destination or a failure.

One corner keeps its repeated notice. If the lookup still returns the departing bank itself, a sharing entry keeps matching the bank and the main loop handles it again, as now. I expect the bank's media to be unregistered before the move is requested, which still has to be checked. If it does happen, the old and new addresses are normally equal, so a pointer shift would be zero.

The order of moves changes slightly when something later fails. With mediaIDs 900, 901 and 900 at indices 0, 1 and 2, all in bank A, and 901 loaded nowhere else, the present loop moves index 0, fails on index 1 and leaves index 2 on the old block. With the new loop index 2 has followed index 0 before index 1 fails. The result is still true, and the list now agrees with the plug-in, which left the old block at the first notice. The comment about later entries not being tried has to mention this.

The exchange of references is now needed in two places, and the separate size and bank out-parameters would make the second copy clumsy. I let Lookup fill a whole SndEffectMediaEntry, and a small Exchange helper drops the old references and stores the fresh entry. SndEffectMediaListSet adapts to the new Lookup but keeps its order: it looks up first, drops the old entry afterwards, and gives the fresh references back when the array cannot grow.

There is one assumption about plug-ins. A plug-in that switches one pointer per notice and counts on a second call for the second index would now keep a stale pointer. The interface gives it no way to tell which index a call concerns, so I read MediaRelocated as being about the block, which means that one notice has to cover every use of that block. Any plug-in of our own that returns SND_Success from CanRelocateMedia should be checked against this.

Tests should use a recording plug-in. With two indices on one media, it should see one MediaRelocated call, both entries should report the new data and bank, and releasing the list should bring the media's reference count back to its starting value. With two different media in the same bank it should still see two calls. A plug-in that rejects an unknown old address should now make the shared case return false, and the 900, 901, 900 case should return true with indices 0 and 2 moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of media blocks keyed by index, searched linearly, where each entry owns the
  * references its lookup took from the bank manager. Entries come in through a set or a first get,
- * and a successful move exchanges an entry's references for fresh ones. The release call gives
- * back what is left, so a list has to be released before it is discarded.
+ * and a successful move exchanges an entry's references for fresh ones. Entries that share a
+ * block follow its move without a second notice to the plug-in. The release call gives back what
+ * is left, so a list has to be released before it is discarded.
  */
 #include "sound/core/SndEffectMedia.h"
 
@@ -17,10 +18,18 @@
 // Drops the references an entry's lookup took.
 void Drop(uint32_t mediaID, CSndBankRecord* bank) { SndBankLoaderDropMedia(g_snd.bankMgr, mediaID, bank); }
 
-const uint8_t* Lookup(uint32_t mediaID, uint32_t* size, CSndBankRecord** bank) {
-  *size = 0;
-  *bank = nullptr;
-  return g_snd.bankMgr ? SndBankLoaderGetMedia(g_snd.bankMgr, mediaID, size, bank) : nullptr;
+// Fills `out` with a fresh entry that owns the references this lookup takes; false, with nothing
+// held, when the media is not loaded.
+bool Lookup(uint32_t index, uint32_t mediaID, SndEffectMediaEntry* out) {
+  *out = {index, nullptr, 0, mediaID, nullptr};
+  if (g_snd.bankMgr) out->data = SndBankLoaderGetMedia(g_snd.bankMgr, mediaID, &out->size, &out->bank);
+  return out->data != nullptr;
+}
+
+// Drops the entry's references and gives it those of a fresh lookup.
+void Exchange(SndEffectMediaEntry* e, const SndEffectMediaEntry& fresh) {
+  Drop(e->mediaID, e->bank);
+  *e = fresh;
 }
 
 SndEffectMediaEntry* EntryOf(const SndEffectMediaList* list, uint32_t index) {
@@ -29,27 +38,43 @@
   return nullptr;
 }
 
+// After the entry at `moved` left `oldData`: takes the later entries of `bank` that share that block
+// along. A plug-in knows a block by its address only, so it has already switched for all of them.
+void FollowMove(SndEffectMediaList* list, uint32_t moved, const CSndBankRecord* bank, const uint8_t* oldData) {
+  const uint8_t* newData = list->entries[moved].data;
+  for (uint32_t i = moved + 1; i < list->count; ++i) {
+    SndEffectMediaEntry* e = &list->entries[i];
+    if (e->bank != bank || e->data != oldData) continue;
+    // Every entry owns its references, so each one needs a lookup of its own. One that finds no
+    // media or another block leaves the entry to be moved on its own turn.
+    SndEffectMediaEntry fresh;
+    if (!Lookup(e->index, e->mediaID, &fresh)) continue;
+    if (fresh.data == newData)
+      Exchange(e, fresh);
+    else
+      Drop(fresh.mediaID, fresh.bank);
+  }
+}
+
 }  // namespace
 
 const SndEffectMediaEntry* SndEffectMediaListSet(SndEffectMediaList* list, uint32_t index, uint32_t mediaID) {
-  uint32_t size = 0;
-  CSndBankRecord* bank = nullptr;
   // The new media is looked up before the old entry is dropped, so a failed lookup leaves the
   // index as it was, and setting the same media again never gives up its last reference in
   // between.
-  const uint8_t* data = Lookup(mediaID, &size, &bank);
-  if (!data) return nullptr;
+  SndEffectMediaEntry fresh;
+  if (!Lookup(index, mediaID, &fresh)) return nullptr;
   SndEffectMediaEntry* e = EntryOf(list, index);
   if (e) {
     Drop(e->mediaID, e->bank);
   } else {
     if (!SndGrowArray(list->entries, list->count, list->capacity, 1, SND::LowerEnginePoolId())) {
-      Drop(mediaID, bank);
+      Drop(mediaID, fresh.bank);
       return nullptr;
     }
     e = &list->entries[list->count++];
   }
-  *e = {index, data, size, mediaID, bank};
+  *e = fresh;
   return e;
 }
 
@@ -78,27 +103,28 @@
 
 bool SndPluginAttachMedia(SndEffectMediaEntry* entry, SND::ISndPlugin* plugin) {
   if (!plugin || plugin->CanRelocateMedia() != SND_Success) return false;
-  uint32_t size = 0;
-  CSndBankRecord* bank = nullptr;
-  const uint8_t* data = Lookup(entry->mediaID, &size, &bank);
-  if (!data) return false;
+  SndEffectMediaEntry fresh;
+  if (!Lookup(entry->index, entry->mediaID, &fresh)) return false;
   // Both the old and the new block are referenced during this call, so the plug-in can switch from
   // one to the other; only one set of references is dropped afterwards.
-  if (plugin->MediaRelocated(entry->data, data) != SND_Success) {
-    Drop(entry->mediaID, bank);
+  if (plugin->MediaRelocated(entry->data, fresh.data) != SND_Success) {
+    Drop(fresh.mediaID, fresh.bank);
     return false;
   }
-  Drop(entry->mediaID, entry->bank);
-  entry->data = data;
-  entry->size = size;
-  entry->bank = bank;
+  Exchange(entry, fresh);
   return true;
 }
 
 bool SndPluginAttachMediaForTarget(SndEffectMediaList* list, const CSndBankRecord* bank, SND::ISndPlugin* plugin) {
-  // Stops at the first entry that cannot move: earlier ones stay moved, later ones are not tried.
-  for (uint32_t i = 0; i < list->count; ++i)
-    if (list->entries[i].bank == bank && !SndPluginAttachMedia(&list->entries[i], plugin)) return true;
+  // Stops at the first entry that cannot move: earlier ones stay moved, and so do later ones that
+  // shared a block with them; the other later ones are not tried.
+  for (uint32_t i = 0; i < list->count; ++i) {
+    SndEffectMediaEntry* e = &list->entries[i];
+    if (e->bank != bank) continue;
+    const uint8_t* oldData = e->data;
+    if (!SndPluginAttachMedia(e, plugin)) return true;
+    FollowMove(list, i, bank, oldData);
+  }
   return false;
 }
 
